The context capsule tests leave several documented selection rules without a case. Nothing checks which category wins when a record meets two rules, or that counters include candidates left out for lack of budget. The blank-text test asks for 100 tokens, so it would pass even if the blank record were charged.

Please cover those points, together with purpose matching through tags and semantic type, the inclusive start of validity, non-finite bounds, closed goals and the point where filling stops. A wrong selection changes what an agent reads, so these limits should be pinned. Existing checks stay as strict.

The clearest weakness is in BlankTextsAreSkippedWithTheSameAllowance. Its comment says that the blank record takes no tokens away from the next one, but the only budget is 100. Suppose the blank text were charged like any other short text. It has three code points, so it would cost 1 token plus the overhead of 16, which is 17, and 83 would remain. The record with "kept" would still fit, and both present checks would pass. The claim in the comment is therefore not tested.

At a budget of 25 the same mistake becomes visible. Charging 17 tokens would leave 8, which is below the 25 needed to go on, and "text" would get no entry. With the correct rule the blank record is skipped, "text" sees the full 25 and costs 17. I run the test at 25 and at 100, and I also compare estimated_tokens with 17 in both rounds. The two old checks stay inside the loop.

The large table has a similar gap in its validity rows. The "expired" and "future" rows put valid_until at kAt and valid_from just after it, but no row starts exactly at kAt. The header says that a finite valid_from not after the reference time passes, so "from-now" with valid_from equal to kAt has to become an identity entry. An implementation that compared with the wrong operator would pass every present row and fail this one.

Non-finite bounds have one row today, a NaN in valid_until. The documented filter asks for a finite value on both sides, so I add a NaN valid_from and an infinite valid_until. The second is the more interesting one, because an infinite end reads naturally as "never expires", and a plain comparison with kAt would let it through. A namespace that differs only in case joins them, since the filter wants exactly the requested namespace.

For goals, the "closed" row uses a status of "Done". I add a goal with status "cancelled" beside project_status "active", which must stay closed, and one with only project_status "Closed". I do not add the reverse of the first, an open status beside a finished project. The header's wording suggests that status wins there, but I would want to check the implementation before fixing that in a test.

The remaining rows deal with rules that meet. "settled-goal" carries consequence-support next to consequence-inconclusive, so it is no evidence debt, but its goal tag still makes it an active goal. "contra-tag" reaches the contradiction category through its tag and not its semantic type. "blocked-scar" carries the refutation tag and an admission of " Block ", so it must be rejected before any category is considered, and the surrounding spaces must not save it.

These rows change the totals in the neighbouring comment and one expected counter. There are nine more rows, three of which are filtered out. The table therefore has 35 rows, 9 of them left out, which gives 26 sources. Three of the new rows become entries, so that number goes from 12 to 15. The contradiction counter becomes 2 because of "contra-tag". The refutation counter stays at 1, and that is now a stronger statement, because "blocked-scar" would raise it if rejection came too late.

Rule precedence deserves its own test and not more table rows, because the table is compared through a map keyed by id and that loses the order. I use nine records, one for each category. Each of the first eight also satisfies the rule of a later category. For example, the record with tags "goal" and "contradiction" must be an active goal. The two checks are on the sequence of ids and the sequence of category names.

In that test everything that could otherwise decide the order favours the later record: its salience is higher, its creation time is newer and its id is smaller. If two base priorities were swapped, or a tie-break were applied before the category, the sequence would change. With neutral values the ids alone might produce the right order by accident.

The priority test now ends with a record whose overlap, 1200 words, goes past the limit. I extend it with all three terms at their limits at once. A Domain record with those words, salience 1 and confidence 1 gets 9,990,000 plus 11,000 above its base. An Identity record with no overlap and zero confidence gets only its base. The documented bases are 500,000,000 and 550,000,000, so the bare Identity record must still come first. I ask capsule_candidate_before in both directions, which avoids building a capsule around a very long text.

Purpose matching gets a table of texts and expected overlaps. A tag "deploy_plan" with the purpose "plan the deploy" gives 2, because the underscore splits and "the" matches nothing. A word that stands in the content and in a tag counts once, so "Noon deploy fact" against content "deploy", tags "deploy" and "noon" and the type "fact" gives 3 and not 4. The accented pair "ÉTÉ" and "été" covers lower-casing beyond ASCII. "redeployed" does not match "deploy", and single letters are dropped, so those records are no candidates at all.

The counters are documented as counting candidates, not entries. A capsule with room for everything cannot show the difference. I therefore assemble five candidates at budgets of 1, 25 and 2000. Each text has 17 code points and costs 21 tokens, so these budgets give no entry, one entry and five entries. The refutation counter must be 2 every time, even when no scar is placed. A blocked scar counts as a source only, and one in another namespace counts nowhere.

The stopping point also needs a case in the middle of a fill, not just at its start. Two records with the text "tiny" cost 17 each. With 41 tokens the first leaves 24 and filling stops, although 17 would fit. With 42 it leaves exactly 25 and the second enters. This separates "at least 25" from "more than 25" once something has already been spent.

I keep everything in the file's existing form: Shape for the records, map_of to build the map and ids to read the order. The one alternative I considered was to put every situation into the large table, but budgets, order and overlap do not fit its two columns. The expectations follow the documented rules in the headers, and only tests change, so nothing that calls the capsule functions is affected.

@@ -92,12 +92,19 @@
   // level, as closed-dec does. superseded_by rejects a record unless valid_until lies ahead. An
   // unknown verification status or permission is ignored, but an unknown visibility leaves the
   // record out. valid_until is exclusive: a record that ends exactly at kAt has expired.
+  // valid_from is inclusive, and a bound that is not finite leaves the record out, an infinite end
+  // included. A record is rejected before its category is looked for, so a blocked scar is no scar.
+  // Support settles the evidence debt only: the later rules still apply to the record.
   const std::vector<Row> rows = {
       {{.id = "refute", .tags = {"consequence-refute"}}, "refutation_scar"},
       {{.id = "debt", .tags = {"consequence-inconclusive"}}, "evidence_debt"},
       {{.id = "settled", .tags = {"consequence-inconclusive", "consequence-support"}}, ""},
       {{.id = "goal", .tags = {"task"}, .metadata = {{"status", " done"}}}, "active_goal"},
       {{.id = "closed", .tags = {"task"}, .metadata = {{"status", "Done"}}}, ""},
+      {{.id = "cancelled", .tags = {"goal"}, .metadata = {{"status", "cancelled"}, {"project_status", "active"}}}, ""},
+      {{.id = "project-closed", .tags = {"goal"}, .metadata = {{"project_status", "Closed"}}}, ""},
+      {{.id = "settled-goal", .tags = {"consequence-inconclusive", "consequence-support", "goal"}}, "active_goal"},
+      {{.id = "contra-tag", .tags = {"contradiction"}}, "contradiction"},
       {{.id = "closed-dec", .level = Level::Decisions, .tags = {"goal"}, .metadata = {{"project_status", "COMPLETED"}}},
        "decision"},
       {{.id = "contra", .semantic_type = "contradiction"}, "contradiction"},
@@ -116,12 +123,17 @@
       {{.id = "sup-by", .level = Level::Identity, .metadata = {{"superseded_by", "x"}}}, ""},
       {{.id = "sup-by-window", .level = Level::Identity, .metadata = {{"superseded_by", "x"}}, .valid_until = kAt + 1},
        "identity"},
+      {{.id = "blocked-scar", .tags = {"consequence-refute"}, .metadata = {{"admission", " Block "}}}, ""},
       {{.id = "restricted", .level = Level::Identity, .metadata = {{"acl_visibility", "restricted"}}}, "-"},
       {{.id = "odd-visibility", .level = Level::Identity, .metadata = {{"acl_visibility", "team"}}}, "-"},
       {{.id = "other-ns", .level = Level::Identity, .namespace_ = "other"}, "-"},
       {{.id = "expired", .level = Level::Identity, .valid_until = kAt}, "-"},
       {{.id = "future", .level = Level::Identity, .valid_from = kAt + 1}, "-"},
       {{.id = "nan-window", .level = Level::Identity, .valid_until = std::nan("")}, "-"},
+      {{.id = "nan-from", .level = Level::Identity, .valid_from = std::nan("")}, "-"},
+      {{.id = "endless", .level = Level::Identity, .valid_until = std::numeric_limits<double>::infinity()}, "-"},
+      {{.id = "from-now", .level = Level::Identity, .valid_from = kAt}, "identity"},
+      {{.id = "case-ns", .level = Level::Identity, .namespace_ = "Default"}, "-"},
   };
   std::vector<Shape> shapes;
   for (const Row& r : rows) shapes.push_back(r.shape);
@@ -131,8 +143,8 @@
   std::map<std::string, std::string> expected;
   uint64_t passing = 0;
   for (const Row& r : rows) {
-    // Records that pass the filter count as sources even when they are no candidates. Of the 26
-    // rows 6 are filtered out, which leaves 20 sources, and 12 of those become entries.
+    // Records that pass the filter count as sources even when they are no candidates. Of the 35
+    // rows 9 are filtered out, which leaves 26 sources, and 15 of those become entries.
     if (r.expected != "-") ++passing;
     if (!r.expected.empty() && r.expected != "-") expected[r.shape.id] = r.expected;
   }
@@ -143,7 +155,7 @@
   EXPECT_EQ(c.omitted_count, 0u);
   EXPECT_EQ(c.refutation_count, 1u);
   EXPECT_EQ(c.evidence_debt_count, 1u);
-  EXPECT_EQ(c.contradiction_count, 1u);
+  EXPECT_EQ(c.contradiction_count, 2u);
   // An index of the metadata keys the capsule reads spares the walk of the
   // other records' metadata and changes nothing; an index that lacks one of
   // the keys is not relied on.
@@ -165,6 +177,34 @@
   EXPECT_THAT(c.entries[0].selection_reasons, ElementsAre("refutation_scar"));
 }
 
+TEST(ContextCapsule, TheFirstRuleThatHoldsDecidesTheCategoryAndThePlace) {
+  // One record for each category, in the order of the rules. Each of the first eight also meets the
+  // rule of a later category, which must not win.
+  std::vector<Shape> shapes = {
+      {.id = "i", .tags = {"consequence-refute", "consequence-inconclusive"}},
+      {.id = "h", .tags = {"consequence-inconclusive", "goal"}},
+      {.id = "g", .tags = {"goal", "contradiction"}},
+      {.id = "f", .tags = {"contradiction", "outcome-failure"}},
+      {.id = "e", .tags = {"outcome-failure"}, .semantic_type = "decision"},
+      {.id = "d", .level = Level::Identity, .semantic_type = "decision"},
+      {.id = "c", .content = "deploy", .level = Level::Identity},
+      {.id = "b", .content = "deploy", .level = Level::Domain},
+      {.id = "a", .content = "deploy"},
+  };
+  // Salience, time and id all favour the later record, so only the category can give this order.
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    shapes[i].salience = 0.1f * static_cast<float>(i);
+    shapes[i].created_at = kAt - 100 + static_cast<double>(i);
+  }
+  const RecordMap map = map_of(shapes);
+  const ContextCapsule c = assemble_context_capsule(map, "default", "deploy", kAt, 32768);
+  EXPECT_THAT(ids(c), ElementsAre("i", "h", "g", "f", "e", "d", "c", "b", "a"));
+  std::vector<std::string> names;
+  for (const CapsuleEntry& e : c.entries) names.emplace_back(capsule_category_name(e.category));
+  EXPECT_THAT(names, ElementsAre("refutation_scar", "evidence_debt", "active_goal", "contradiction", "outcome",
+                                 "decision", "identity", "domain", "purpose_relevant"));
+}
+
 TEST(ContextCapsule, PrioritiesWeighOverlapSalienceAndConfidenceInThirtyTwoBits) {
   // Each record alone in the domain category: the priority shows in the
   // order against a reference record of known priority.
@@ -205,6 +245,20 @@
   EXPECT_EQ(c->overlap, 1200u);
   EXPECT_EQ(c->priority, capsule_base_priority(CapsuleCategory::PurposeRelevant) + 999 * 10000);
   EXPECT_THAT(capsule_selection_reasons(*c), ElementsAre("purpose_relevant", "purpose_overlap:1200"));
+  // With all three terms at their limits a record still ranks below a bare one of the next higher
+  // category.
+  const RecordMap limits = map_of({
+      {.id = "full", .content = words, .level = Level::Domain, .salience = 1.0f, .confidence = 1.0f},
+      {.id = "bare", .level = Level::Identity, .confidence = 0.0f},
+  });
+  const CapsuleTermMatcher all_words(words);
+  const auto full = classify_capsule_candidate(limits.at("full"), all_words);
+  const auto bare = classify_capsule_candidate(limits.at("bare"), all_words);
+  ASSERT_TRUE(full && bare);
+  EXPECT_EQ(full->priority, capsule_base_priority(CapsuleCategory::Domain) + 999 * 10000 + 10000 + 1000);
+  EXPECT_EQ(bare->priority, capsule_base_priority(CapsuleCategory::Identity));
+  EXPECT_TRUE(capsule_candidate_before(*bare, *full));
+  EXPECT_FALSE(capsule_candidate_before(*full, *bare));
 }
 
 TEST(ContextCapsule, SalienceReasonHasThreeDecimals) {
@@ -215,6 +269,35 @@
   // The float nearest to 0.0025 lies just below it, so printing three decimals gives 0.002,
   // although the priority rounds the same value up to 3 thousandths.
   EXPECT_THAT(c.entries[1].selection_reasons, ElementsAre("purpose_relevant", "purpose_overlap:1", "salience:0.002"));
+}
+
+TEST(ContextCapsule, PurposeTermsMatchContentTagsAndSemanticType) {
+  // The overlap counts distinct purpose terms; with none the record is no candidate, since these
+  // shapes meet no other rule.
+  struct Case {
+    Shape shape;
+    std::string purpose;
+    uint64_t overlap;
+  };
+  const std::vector<Case> cases = {
+      {{.id = "repeated", .content = "Deploy, then DEPLOY again"}, "deploy", 1},
+      {{.id = "tag", .tags = {"deploy_plan"}}, "plan the deploy", 2},  // an underscore splits
+      {{.id = "type"}, "fact", 1},
+      // "deploy" stands in the content and in a tag but counts once.
+      {{.id = "spread", .content = "deploy", .tags = {"deploy", "noon"}}, "Noon deploy fact", 3},
+      {{.id = "accents", .content = "ÉTÉ"}, "été", 1},
+      {{.id = "part", .content = "redeployed"}, "deploy", 0},  // whole words only
+      {{.id = "letters", .content = "a b c"}, "a b c", 0},     // one code point is no term
+      {{.id = "no-purpose"}, "", 0},
+  };
+  for (const Case& k : cases) {
+    const RecordMap map = map_of({k.shape});
+    const auto c = classify_capsule_candidate(map.begin()->second, CapsuleTermMatcher(k.purpose));
+    ASSERT_EQ(c.has_value(), k.overlap > 0) << k.shape.id;
+    if (!c) continue;
+    EXPECT_EQ(c->overlap, k.overlap) << k.shape.id;
+    EXPECT_EQ(capsule_category_name(c->category), "purpose_relevant") << k.shape.id;
+  }
 }
 
 TEST(ContextCapsule, EqualPrioritiesPutNewerFirstThenTheSmallerId) {
@@ -233,6 +316,34 @@
   EXPECT_THAT(ids(c), ElementsAre("0", "d", "a", "c", "b"));
 }
 
+TEST(ContextCapsule, CountersCoverCandidatesThatGetNoEntry) {
+  // Five candidates of 21 tokens each. The blocked scar is a source but no candidate, and the scar
+  // of the other namespace is neither.
+  const RecordMap map = map_of({
+      {.id = "scar-a", .tags = {"consequence-refute"}},
+      {.id = "scar-b", .tags = {"consequence-refute"}},
+      {.id = "debt", .tags = {"consequence-inconclusive"}},
+      {.id = "goal", .tags = {"goal"}},
+      {.id = "contra", .tags = {"contradiction"}},
+      {.id = "blocked", .tags = {"consequence-refute"}, .metadata = {{"admission", "block"}}},
+      {.id = "other-ns", .tags = {"consequence-refute"}, .namespace_ = "other"},
+  });
+  struct Case {
+    uint64_t budget;
+    size_t entries;
+  };
+  // The budget decides how many entries there are and changes no counter but the omitted one.
+  for (const Case& k : {Case{1, 0}, Case{25, 1}, Case{2000, 5}}) {
+    const ContextCapsule c = assemble_context_capsule(map, "default", "x", kAt, k.budget);
+    EXPECT_EQ(c.entries.size(), k.entries) << k.budget;
+    EXPECT_EQ(c.omitted_count, 5 - k.entries) << k.budget;
+    EXPECT_EQ(c.source_record_count, 6u) << k.budget;
+    EXPECT_EQ(c.refutation_count, 2u) << k.budget;
+    EXPECT_EQ(c.evidence_debt_count, 1u) << k.budget;
+    EXPECT_EQ(c.contradiction_count, 1u) << k.budget;
+  }
+}
+
 TEST(ContextCapsule, BudgetIsClampedAndFillingStopsBelowTwentyFiveTokens) {
   const std::string long_text(400, 'x');
   const RecordMap map = map_of({{.id = "long", .content = long_text, .level = Level::Domain},
@@ -261,16 +372,26 @@
   EXPECT_EQ(count_code_points(c.entries[0].content), 36u);
   EXPECT_THAT(c.entries[0].content, EndsWith("\u2026"));
   EXPECT_EQ(c.entries[0].estimated_tokens, 25u);
+  // The same limit holds after an entry. The first of two texts of 17 tokens leaves 24 of 41, which
+  // ends the filling although the second would fit, and exactly 25 of 42, which lets it in.
+  const RecordMap twins = map_of({{.id = "a", .content = "tiny", .level = Level::Domain},
+                                  {.id = "b", .content = "tiny", .level = Level::Domain}});
+  EXPECT_THAT(ids(assemble_context_capsule(twins, "default", "x", kAt, 41)), ElementsAre("a"));
+  EXPECT_THAT(ids(assemble_context_capsule(twins, "default", "x", kAt, 42)), ElementsAre("a", "b"));
 }
 
 TEST(ContextCapsule, BlankTextsAreSkippedWithTheSameAllowance) {
   const RecordMap map = map_of({{.id = "blank", .content = " \n ", .level = Level::Identity},
                                 {.id = "text", .content = "kept", .level = Level::Domain}});
-  const ContextCapsule c = assemble_context_capsule(map, "default", "x", kAt, 100);
   // The blank record ranks first by its identity level, yet it takes no tokens away from the next
-  // one. It still counts as omitted.
-  EXPECT_THAT(ids(c), ElementsAre("text"));
-  EXPECT_EQ(c.omitted_count, 1u);
+  // one. It still counts as omitted. With 25 tokens any charge for it would end the filling before
+  // the second record.
+  for (uint64_t budget : {25u, 100u}) {
+    const ContextCapsule c = assemble_context_capsule(map, "default", "x", kAt, budget);
+    EXPECT_THAT(ids(c), ElementsAre("text")) << budget;
+    EXPECT_EQ(c.omitted_count, 1u) << budget;
+    EXPECT_EQ(c.estimated_tokens, 17u) << budget;
+  }
 }
 
 TEST(ContextCapsule, HashCoversTheCanonicalTextOfTheCapsule) {
